The update tests cover offers whose archive reaches the client, but not a sound offer whose archive the file server fails to deliver. Please cover a server error, a missing archive and a success answer carrying some other body. Each should end in one reported failure, leave the installation as it was, and not stop a later good offer from being installed.

The check that a failed offer changes nothing is also too weak. It compares file names and the launcher file, so an overwritten program in the installed version would go unnoticed. Its content should be checked too.

The comment that opens these tests describes the update road as version check, download, check of the archive, unpacking and launcher file. For the bad outcomes it promises only that hostile offers end in one failure and change nothing. The download itself can also go wrong while the offer is perfectly sound, and that is probably the most common failure a user meets. Nothing in the present description covers it.

The agent's contract does cover it: an offered update ends in one sig_updateInstalled or one sig_updateFailed, and after a failure the installation is unchanged. The agent also creates its updater at the first offered update and keeps it, so a failed download could leave state behind that spoils the next offer. A useful test therefore has to go on after the failures and show that a good offer still installs.

The second gap is in the hostile loop. After each refusal it compares Launcher.xml with kLauncher and installation() with before. However, installation() lists names only, as its own comment says, and the content of 1.0.0/Vy is not read there. Suppose a faulty unpacking writes "new program" over the installed program. The list still holds 1.0.0/Vy and Launcher.xml, and the launcher file still equals kLauncher, so both present checks pass. With the content compared to "old program", the same fault fails the case.

Both loops need the same statement about the installation, so I put it in one fixture helper, expectUnchanged, which takes the list made before the first offer. It keeps the two existing comparisons and adds the one for 1.0.0/Vy. Repeating three expectations in each test would work too, but the two copies could drift apart, which is how a content check gets forgotten. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each loop still names the case.

For the failures I use the HTTP stand-in's own switch, setFailure on Route::Download, with ServerError, NotFound and Malformed. The first two answer 500 and 404. Malformed answers 200 with a body that is not the archive, as a misconfigured server or a proxy might, so the transfer looks successful and only the checks that follow the download can expose it. I leave Hang out, because the time the client allows a silent download still has to be checked, and a wait of that length does not belong in this test. Adding rows to the hostile table is the other option, but each row there also demands a reason text and would need a further column for the server's behaviour, while the archives and offers in these new cases are not hostile at all.

I don't assert the wording of the failure. The text for a 404 is not settled by anything I rely on here, and the contract worth pinning down is one failure per offer with nothing changed. For example, 4.0.2.zip is offered with its true digest and size while the server answers 404. The test then expects the second failure of the run, the same file list as before, the old launcher file and "old program" in 1.0.0/Vy.

The counts matter as much as the files. The recorder accumulates across the three cases, so each case waits for ++expected, and afterwards a wait of 300 milliseconds for a fourth report must come back false. At that point installed_ must still be empty. Then the switch goes back to None and 4.0.4.zip is offered. The test expects "4.0.4" as the installed version and "new program" in its folder, with the failure count still at three.

Every offer carries its own version name, so no case can depend on a file left by another one. The last offer is therefore a later version, not a second try at a failed one; whether a failed version can be fetched again under the same name is a separate question. The opening comment has to mention the undelivered archive and the offer that follows it, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The update road over loopback: the login agent's version check against the HTTP stand-in,
 // the download of the offered archive, its check, the unpacking beside the installed version
-// and the launcher file. Hostile offers each end in one failure and change nothing.
+// and the launcher file. Hostile offers each end in one failure and change nothing; so do sound
+// offers whose archive the server fails to deliver, and a good offer after those is installed.
 #include "api_at_stand_in.h"
 #include "dorvant/agents/login_agent.h"
 #include "dorvant/hubs/login_sig_sender.h"
@@ -94,6 +95,16 @@
 
   // Lists names only, so a changed file content has to be checked separately.
   QStringList installation() const { return filesBelow(install_.path()); }
+
+  // What a failed offer must leave: the files listed in `before`, and the launcher file and the
+  // installed program with the content the fixture gave them.
+  void expectUnchanged(const QStringList& before) const {
+    // Covers both a version folder created too early and a working folder not removed after the
+    // failure.
+    EXPECT_EQ(installation(), before);
+    EXPECT_EQ(readFile(install_.filePath("Launcher.xml")), kLauncher);
+    EXPECT_EQ(readFile(install_.filePath("1.0.0/Vy")), "old program");
+  }
 
   PrivateHome home_;
   QGuiApplication* const app_ = testApp();
@@ -180,10 +191,7 @@
     // longer belong to their cases.
     ASSERT_TRUE(failed_.waitFor(++expected));
     EXPECT_TRUE(std::get<0>(failed_.last()).contains(c.why)) << std::get<0>(failed_.last()).toStdString();
-    EXPECT_EQ(readFile(install_.filePath("Launcher.xml")), kLauncher);
-    // Covers both a version folder created too early and a working folder not removed after the
-    // refusal.
-    EXPECT_EQ(installation(), before);
+    expectUnchanged(before);
     // The data folder is searched by name instead of being compared whole, so that only a file
     // written by the escaping entries counts.
     EXPECT_EQ(filesBelow(QDir(home_.folder.path()).filePath("XDG_DATA_HOME")).filter("escaped"), QStringList());
@@ -194,4 +202,37 @@
   EXPECT_FALSE(failed_.waitFor(expected + 1, 300));
 }
 
+// The offers are sound here; it is the file server that does not hand out the archive.
+TEST_F(UpdateInstall, AnUndeliveredArchiveEndsInOneFailureAndALaterOfferIsInstalled) {
+  const QByteArray valid = makeZip({{"Vy", "new program"}});
+  struct Case {
+    const char* what;
+    std::string name;
+    devserver::Failure failure;
+  } cases[] = {
+      {"server error", "4.0.1.zip", devserver::Failure::ServerError},
+      {"missing archive", "4.0.2.zip", devserver::Failure::NotFound},
+      {"another body sent as a success", "4.0.3.zip", devserver::Failure::Malformed},
+  };
+  const QStringList before = installation();
+  std::size_t expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    http_.setFailure(devserver::Route::Download, c.failure);
+    offer(c.name, valid);
+    ASSERT_TRUE(failed_.waitFor(++expected));
+    expectUnchanged(before);
+  }
+  EXPECT_FALSE(failed_.waitFor(expected + 1, 300));
+  EXPECT_EQ(installed_.count(), 0u);
+
+  // The agent is still the same one, so nothing of the failed downloads may stand in the way.
+  http_.setFailure(devserver::Route::Download, devserver::Failure::None);
+  offer("4.0.4.zip", valid);
+  ASSERT_TRUE(installed_.waitFor());
+  EXPECT_EQ(std::get<0>(installed_.last()), "4.0.4");
+  EXPECT_EQ(readFile(install_.filePath("4.0.4/Vy")), "new program");
+  EXPECT_EQ(failed_.count(), expected);
+}
+
 }  // namespace
